In the moving-average rebuild, an empty or "0" field that follows a value close to the largest int gets its default from a signed addition that overflows. The result is undefined, typically a large negative period. The default should stop at the largest int instead.

For an empty or "0" field after the first line, `MaParamText` writes `previous + 5`, where `previous` is what `ToInt` read from the line before. `ToInt` clamps its result into the range of int, so a very long number typed into a field arrives as exactly 2147483647. The clamp protects the conversion, but the addition after it has no such protection: any `previous` above 2147483642 makes the sum a signed overflow, which is undefined behaviour.

With the fields "99999999999" and "", the first line keeps its typed text and `previous` becomes 2147483647. The present sum for the second line is undefined, and on a typical build it wraps to -2147483644, which then goes into the declaration as the default of M2. With the new lines the second default is 2147483647. With "2147483645" and "", the present sum overflows as well, and the new result is again 2147483647. The single-formula settings dialog passes its field texts to this function and stores the result as the parameter declaration, so a wrapped value would probably be saved with the formula.

I put the bounded addition in a small helper next to `ToInt`, because it follows the same rule of clamping instead of overflowing. The helper compares `previous` with the largest int minus the step before it adds, so the check itself cannot overflow. Adding in `long` would not be reliable, since `long` can be as narrow as int, as the comment in `ToInt` already allows for. I also decided against refusing large input here, because the function returns only a string and has no way to report a bad field.

Ordinary input keeps its results: "", "0" and "20" still give 10, 15 and 20. Several empty fields after a huge value all receive 2147483647, which repeats a period but stays well defined. A test should pin down 2147483642, where the sum is exactly the largest int, then 2147483643, the first value that needs the clamp, and also a number too long for int.

@@ -20,6 +20,15 @@
   // Text without a leading number gives 0. The comparisons matter where long is wider than int.
   const long v = std::strtol(text, nullptr, 10);
   return v > 2147483647L ? 2147483647 : v < -2147483647L - 1 ? -2147483647 - 1 : static_cast<int>(v);
+}
+
+// The moving-average default that follows `previous`, clamped like ToInt: a signed sum past the
+// largest int is undefined, so the room left is compared before adding.
+int NextMaDefault(int previous) {
+  constexpr int kStep = 5;
+  constexpr int kLargest = 2147483647;
+  if (previous > kLargest - kStep) return kLargest;
+  return previous + kStep;
 }
 
 }  // namespace
@@ -95,8 +104,9 @@
   for (int k = 1; k <= count; ++k) {
     std::string value = static_cast<size_t>(k - 1) < fields.size() ? fields[static_cast<size_t>(k - 1)] : std::string();
     // Fields "", "0" and "20" give 10, 15 and 20; a fourth empty field would then give 25, since
-    // each default follows the value before it, typed or not.
-    if (value.empty() || value == "0") value = std::to_string(k == 1 ? 10 : previous + 5);
+    // each default follows the value before it, typed or not. Near the largest int the default stops
+    // there: "2147483645" and "" give 2147483645 and 2147483647.
+    if (value.empty() || value == "0") value = std::to_string(k == 1 ? 10 : NextMaDefault(previous));
     previous = ToInt(value.c_str());
     SParamDecl line = first;
     line.name = "M" + std::to_string(k);
